The tests for the name order check `before()` only by sorting one arrangement of each expected list, and only with `std::string` raw forms. A comparison that calls a name smaller than itself would pass unnoticed, although it is no valid order for `std::sort`. Raw forms made of UTF-16 code units, which `before()` also promises to order, are not exercised at all. Please have the tests check the result for every pair within each expected list, in both directions and for a name against itself, and cover UTF-16 raw forms, including names whose keys are equal.

The sort test takes each expected list, builds `names` from it in reverse, rotates that by one place and hands it to `std::sort` with `before()` as the comparison. This shows that one starting arrangement ends up right. It does not show what `before()` answers for a particular pair, because `std::sort` chooses which pairs it compares and in which direction.

The gap that matters most is a name compared with itself. `before()` compares the keys first and, when they are equal, returns `a_raw < b_raw`, so for identical names the answer is false, as a strict order requires. If that operator became `<=`, every pair of distinct names would still get the same answer, and sorting lists of distinct names would still give the expected result. Yet `std::sort` requires a strict weak ordering, and a comparison that puts a name before itself breaks that requirement. The present test has no means of noticing this.

The second gap is the raw type. `before()` is a template, and its contract says that the raw forms are bytes or UTF-16 code units. The sort test instantiates it with `std::string` alone. The UTF-16 form is probably what a platform with wide file names needs, so it deserves cases of its own that run on every platform. I use `std::u16string` for them and not `std::wstring`, because the size of `wchar_t` differs between platforms, while `char16_t` always stands for a UTF-16 code unit here.

I considered trying every permutation of each list with `std::next_permutation`. That would exercise the sort more thoroughly, but it would still never ask directly about a name against itself, and a failure would show a wrongly sorted list without naming the pair at fault. Asking `before()` about every pair of positions is simpler and more exact: the answer must be true precisely when the first position is smaller than the second. The existing sort stays beside it, since it shows that the comparison works in its real use.

The list with the euro sign, the emoji and the full-width letter is a good example. Their keys start with 0x20AC, 0xD83D and 0xFF21. Today the test starts from the emoji, the euro sign and the full-width letter, and sorts that single arrangement. With the pairwise check, `before()` is asked about all nine combinations of positions. Three must be true: euro before emoji, euro before full-width letter, and emoji before full-width letter. The other six, including the three names against themselves, must be false.

Both raw types need the same check, so I put it into a small function template, together with a struct that holds a sort key and a raw form. The sort test fills the struct through `key()`. The UTF-16 test needs the key and the raw form to be given separately, because `key()` takes UTF-8 text and some of the raw names I want have no valid UTF-8 form. On a mismatch, the message prints both raw names, so a failure points at the pair directly.

For the UTF-16 cases I want one list in which both stages of the comparison decide. `a.txt` must come before `B.txt`, although the raw unit 0x0061 is greater than 0x0042, which proves that the keys come first. `I`, `i` and dotless i share the key `I.TXT`, so their raw units 0x0049, 0x0069 and 0x0131 decide. The spellings of `lohn.txt` do the same with capitals first. Finally, two names with different unpaired surrogates and one with a real U+FFFD all get the key `M\uFFFDRZ.TXT`, and only the units 0xD800, 0xDC00 and 0xFFFD separate them.

For those last three names I write the key as a literal. How a platform turns an unpaired surrogate into text is a matter for the code that produces the text, and this test should not claim anything about it. What it pins down is that `before()` still separates such names when their keys coincide. All of these expectations follow from the comparison as it stands, so the only further need is `<cstddef>` for `std::size_t`.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace converter::name_order {
 namespace {
+
+// What before() takes of one name.
+template <typename Raw>
+struct Name {
+  std::u16string sort_key;
+  Raw raw;
+};
+
+// Checks before() for every pair of `names`, which are distinct and given in
+// the expected order: true for a name and a later one, false for a name and
+// an earlier one or itself.
+template <typename Raw>
+void expect_in_order(const std::vector<Name<Raw>>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(before(names[i].sort_key, names[i].raw, names[j].sort_key, names[j].raw), i < j)
+          << testing::PrintToString(names[i].raw) << " and "
+          << testing::PrintToString(names[j].raw);
+    }
+  }
+}
 
 TEST(NameOrderTest, UpperCaseOfTheFirstRangeIsTheSimpleMapping) {
   // Every code unit below U+0180 whose simple uppercase differs from it,
@@ -87,6 +109,10 @@
       {"\xE2\x82\xAC.txt", "\xF0\x9F\x98\x80.txt", "\xEF\xBC\xA1.txt"},
   };
   for (const std::vector<std::string>& expected : cases) {
+    std::vector<Name<std::string>> listed;
+    for (const std::string& name : expected) listed.push_back({key(name), name});
+    expect_in_order(listed);
+
     std::vector<std::string> names(expected.rbegin(), expected.rend());
     std::rotate(names.begin(), names.begin() + 1, names.end());
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -96,5 +122,25 @@
   }
 }
 
+TEST(NameOrderTest, RawFormsOfUtf16CodeUnitsDecideBetweenEqualKeys) {
+  const std::vector<Name<std::u16string>> names = {
+      // The keys come first: by the raw code units "B" would precede "a".
+      {key("a.txt"), u"a.txt"},
+      {key("B.txt"), u"B.txt"},
+      // Equal keys: the raw code units decide, dotless i (U+0131) last.
+      {key("I.txt"), u"I.txt"},
+      {key("i.txt"), u"i.txt"},
+      {key("\xC4\xB1.txt"), u"\u0131.txt"},
+      {key("LOHN.txt"), u"LOHN.txt"},
+      {key("Lohn.txt"), u"Lohn.txt"},
+      {key("lohn.txt"), u"lohn.txt"},
+      // Unpaired surrogates and a real U+FFFD under one and the same key.
+      {u"M\uFFFDRZ.TXT", u"M\xD800rz.txt"},
+      {u"M\uFFFDRZ.TXT", u"M\xDC00rz.txt"},
+      {u"M\uFFFDRZ.TXT", u"M\uFFFDrz.txt"},
+  };
+  expect_in_order(names);
+}
+
 }  // namespace
 }  // namespace converter::name_order
